Once the player completes the last lap of a race, the race should be over for the whole field, but it isn't. AI cars that are still laps short keep running lap after lap, and another valid crossing by the player overwrites the recorded place and finish time. Make the cars still short of the distance pull up at their next counted lap crossing, without being credited with a finish, and let the player's first result stand.

The lap line treats the player's last crossing as an event and keeps no notion that the race is over afterwards. In PlayerCrossed every valid crossing goes on to IncreamentRoundLaps and ++race->PlayerLaps, and any count above currentLevelsNumbersOfLaps computes PlayerPosition and endTime again. In EntrantCrossed a car whose lapsCrossed() is still within the level's laps simply returns, whether or not the player is already through. So a car that is a lap down has no reason to slow at the line until it has run its full distance.

The state I need already exists: PlayerLaps exceeds currentLevelsNumbersOfLaps exactly from the player's last crossing onwards. I put that comparison in a small file-local function, RaceIsRun, and use it for the player's repeat crossings, for the existing last-lap test and for the cars. Testing PlayerPosition for a non-zero value would also be possible, but it would tie the end of the race to a result field, while the lap count is what actually decides it. A new member flag would need a header change and would only duplicate the count.

Take a level with 2 laps, where the player crosses with PlayerLaps going from 2 to 3 and nobody ahead, so PlayerPosition is 1. Two cars then finish, which brings totalVehicleReachedBeforePlayer to 2. If the player makes another valid crossing today, PlayerLaps becomes 4, PlayerPosition becomes 3 and endTime is overwritten, so a win turns into third place. With the new check the crossing returns early: PlayerLaps stays 3, PlayerPosition stays 1 and the lap text is not advanced. The crossing still clears isValidFinishLineCrossing, as it does now, because the finish zone reads that flag and I don't want to change how it is consumed.

For the cars, take one whose currentLap goes from 2 to 3 after the player has finished. Its lapsCrossed() is 2, which is not above 2, so today it returns and races on. Now it gets inBrakeZone set, the same signal that a finishing car receives. I deliberately leave finished and endTime alone for it, because it has not gone the distance and a recorded time would look like a real result. A car whose lapsCrossed() reaches 3 after the player still finishes as before, including its time and its increment of totalVehicleReachedBeforePlayer. That late increment can no longer alter the player's place, since PlayerPosition is not computed a second time.

Tests should pin down both sides of the boundary. Before the player's last crossing, a car short of the distance must not get inBrakeZone from the lap line. After it, the same car must get it, with finished still false and endTime still 0. A repeated valid player crossing must leave PlayerLaps, PlayerPosition and endTime as they were. How hard an AI car reacts to inBrakeZone is decided in its driving code, which probably treats it as it does for finishers, but that still has to be checked in play.

@@ -31,15 +31,26 @@
     }
 }
 
+namespace {
+
+// True from the player's last crossing on. That crossing ends the race for the whole field:
+// the player's result stands, and the cars still short of the distance pull up at the line.
+bool RaceIsRun(const LevelsManager& race) {
+  return race.PlayerLaps > race.currentLevelsNumbersOfLaps;
+}
+
+}  // namespace
+
 void FinishPointMechanism::PlayerCrossed() {
   FinishLineController* finish = FinishLineController::instance.get();
   if (!finish || !finish->isValidFinishLineCrossing) return;
   finish->isValidFinishLineCrossing = false;
+  LevelsManager* race = LevelsManager::instance.get();
+  if (race && RaceIsRun(*race)) return;  // a lap after the last one counts nothing
   finish->IncreamentRoundLaps();
-  LevelsManager* race = LevelsManager::instance.get();
   if (!race) return;
   ++race->PlayerLaps;
-  if (race->PlayerLaps <= race->currentLevelsNumbersOfLaps) return;
+  if (!RaceIsRun(*race)) return;
   race->PlayerPosition = race->totalVehicleReachedBeforePlayer + 1;
   race->endTime = static_cast<float>(engine().time().time);
   // The race decides the run: first place wins, any other place loses with its own reason.
@@ -54,7 +65,13 @@
   car.armed = false;
   ++car.currentLap;
   LevelsManager* race = LevelsManager::instance.get();
-  if (!race || car.lapsCrossed() <= race->currentLevelsNumbersOfLaps) return;
+  if (!race) return;
+  if (car.lapsCrossed() <= race->currentLevelsNumbersOfLaps) {
+    // Laps down when the player is through: the car stops racing here, but it has not gone
+    // the distance, so it is not marked finished and gets no time.
+    if (RaceIsRun(*race)) car.inBrakeZone = true;
+    return;
+  }
   car.finished = true;
   ++race->totalVehicleReachedBeforePlayer;
   car.inBrakeZone = true;
